The simulate command prints a JSON line for each queued move and each block change, but it prints nothing when the motion plays a sound. Anyone checking a talking or singing motion can't tell from the output whether a sound was started, which file it named, or when.

Please have simulate also print an event for every sound the motion plays: `"event": "sound"` with the sound's file name under `"file"`, readable as UTF-8, and the same `t_ms` stamp as the other events of that control cycle. Pose and block lines must keep their present form and order.

Simulate traces a motion by collecting what the board does in each control cycle and printing it once `Advance` returns. The trace has two sources, the move observer and the block observer, and both push into `events`. Each `BoardEvent` carries a `bool move`, so an entry can be either a pose or a block address and nothing else. A sound command has no way into that list, so a motion that plays a file produces the same kind of output as one that stays silent.

The board does keep the information. `VirtualBoard::SoundLog()` returns the names of the sounds played since construction, in order, so nothing new is needed on the board side. There is no sound observer, though, and the existing observers must not call the board because they run while it is locked. Reading the log from inside a block observer to catch the exact moment is therefore ruled out. The right place to read it is after `Advance` has returned, once per cycle.

That has a consequence for ordering. Moves and blocks arrive through callbacks in the order they happen, but the log only says that a sound was played during the cycle, not where it fell between them. I put the sounds of a cycle after its moves and blocks, and the comment on `BoardEvent` says so. All lines of one cycle share the same `t_ms` anyway, so a reader gets the time to the same precision as for a pose. Exact interleaving would need a new observer on the board, which is more than this trace calls for.

For the data structure I replace the `bool` with a `Kind` enum of three values and add a `sound` string. A second flag beside `move` would allow combinations that mean nothing. Printing sounds in a loop of their own would repeat the `t_ms` and `event` fields and the dump. With one enum, the printing loop becomes a `switch` over the three kinds, and a sound goes through the same `Milliseconds(clock)` stamp and the same `line.dump()` as the rest.

Finding the new sounds is a matter of remembering how many log entries were already handled. `AppendSounds` takes that count, appends an event for every later entry, and returns the current log size, which the loop stores back in `soundsSeen`. The count starts from the log size at the point where `lastError` is first read, so anything logged earlier is left out, just as an error already in memory is not printed again. `RunImage` only starts the image and its first instruction runs in the next time unit, so taking the count after that call loses no sound of the motion. Each call copies the whole log, which is fine for the handful of sounds a motion plays.

The names in the log are the narrow text from board memory, in the ANSI code page, while JSON strings must be UTF-8. Handing the raw bytes to the JSON library would make `dump()` throw on a Japanese file name. I convert with `core::ToUtf8(core::FromAnsi(...))`. Neither conversion fails on bad input, because both substitute a replacement character, so an odd name cannot abort the simulation.

Take a motion with the default cycle of 10000 microseconds that plays `HELLO.WAV` in its third cycle and also queues a move there. Today that cycle prints only the pose line with `"t_ms":20`, plus a block line if the block address changes. With the new code the same lines come first and are followed by `{"t_ms":20,"event":"sound","file":"HELLO.WAV"}`. If a cycle starts two sounds, both appear, in log order. A motion without sounds leaves the log as it was, `AppendSounds` adds nothing, and the pose and block lines have the same fields in the same order as before.

A missing sound file needs some care. The board reports it as an error at the current code address, and that report stays where it is. Whether the log also notes the name of a file that was not found still has to be checked. The event therefore only repeats what the board logged and claims nothing about whether the file exists.

Callers see one new kind of line on the output stream, and only for motions that play sounds. A script that switches on `event` probably ignores a value it does not know, but one that treats every line that isn't a pose as a block would need to change. The declaration of `RunSimulateCommand` describes the pose, block and end events, so its comment should mention the sound event when that header is next touched. The description at the top of this source does change now.

A test should play a small image that writes a name to 0x0400 and 1 to 0x01E0, and expect exactly one sound line with that name and the start time of its cycle. Further cases worth pinning down are two sounds in different cycles, each printed once, a Shift_JIS name coming out as UTF-8, and a sound in the same cycle as a move, printed after the pose line.

@@ -5,9 +5,9 @@
  * and declines every question, then reports the image size, the files whose times changed and
  * whether the settings reached the board's memory. Simulate copies the project folder into a
  * temporary card, runs the settings program to its closing jump, then advances the board one
- * control cycle at a time. Each cycle's servo moves and blocks are printed as JSON lines until the
- * play byte clears or the time limit is reached, and a board error is printed only when it
- * changes.
+ * control cycle at a time. Each cycle's servo moves, blocks and sounds are printed as JSON lines
+ * until the play byte clears or the time limit is reached, and a board error is printed only when
+ * it changes.
  */
 #include "board_commands.h"
 
@@ -249,13 +249,29 @@
       << core::ToUtf8(core::FromAnsi(error.text)) << "\n";
 }
 
-// What the board did within one control cycle, in order.
+// What the board did within one control cycle: moves and blocks in the order they happened, then
+// the sounds, which the board only logs.
 struct BoardEvent {
-  // move selects the meaningful field: servoMove for a pose, block for a block address.
-  bool move = false;
+  enum class Kind { kMove, kBlock, kSound };
+  // kind selects the meaningful field: servoMove for a pose, block for a block address, sound for
+  // the file name of a sound (ANSI bytes, as in the board's log).
+  Kind kind = Kind::kMove;
   sim::ServoMove servoMove;
   std::uint32_t block = 0;
+  std::string sound;
 };
+
+// Appends an event for every sound in the board's log after the first `seen` and returns the
+// number of sounds logged by now. Not for use in an observer: it calls the board.
+std::size_t AppendSounds(const sim::VirtualBoard& board, std::size_t seen,
+                         std::vector<BoardEvent>& events) {
+  const std::vector<std::string> log = board.SoundLog();
+  for (std::size_t i = seen; i < log.size(); ++i) {
+    events.push_back(
+        {.kind = BoardEvent::Kind::kSound, .servoMove = {}, .block = 0, .sound = log[i]});
+  }
+  return log.size();
+}
 
 }  // namespace
 
@@ -397,10 +413,12 @@
   // The observers append to events, which the loop clears before each cycle and prints after it,
   // keeping the order in which moves and blocks happened.
   board.SetMoveObserver([&events](const sim::ServoMove& move) {
-    events.push_back({.move = true, .servoMove = move, .block = 0});
+    events.push_back(
+        {.kind = BoardEvent::Kind::kMove, .servoMove = move, .block = 0, .sound = {}});
   });
   board.SetBlockObserver([&events](std::uint32_t address) {
-    events.push_back({.move = false, .servoMove = {}, .block = address});
+    events.push_back(
+        {.kind = BoardEvent::Kind::kBlock, .servoMove = {}, .block = address, .sound = {}});
   });
   const std::vector<std::uint8_t>& code = *image;
   board.RunImage(*image);
@@ -408,6 +426,8 @@
   // The error already in memory is taken as the starting point, so it is not printed again on the
   // first cycle.
   BoardError lastError = ReadBoardError(board);
+  // Likewise, only sounds logged from here on are printed.
+  std::size_t soundsSeen = board.SoundLog().size();
   // Widened before multiplying so large values cannot overflow; --ms 250 gives 250000
   // microseconds.
   const std::uint64_t limit = std::uint64_t{static_cast<std::uint32_t>(milliseconds)} * 1000;
@@ -418,16 +438,25 @@
     const std::uint32_t cycle = ControlCycle(board);
     events.clear();
     board.Advance(cycle);
+    soundsSeen = AppendSounds(board, soundsSeen, events);
     for (const BoardEvent& event : events) {
       Json line;
       line["t_ms"] = Milliseconds(clock);
-      if (event.move) {
-        line["event"] = "pose";
-        line["time"] = event.servoMove.time;
-        line["slots"] = event.servoMove.targets;
-      } else {
-        line["event"] = "block";
-        line["addr"] = event.block;
+      switch (event.kind) {
+        case BoardEvent::Kind::kMove:
+          line["event"] = "pose";
+          line["time"] = event.servoMove.time;
+          line["slots"] = event.servoMove.targets;
+          break;
+        case BoardEvent::Kind::kBlock:
+          line["event"] = "block";
+          line["addr"] = event.block;
+          break;
+        case BoardEvent::Kind::kSound:
+          line["event"] = "sound";
+          // The name is in the ANSI code page; JSON strings are UTF-8.
+          line["file"] = core::ToUtf8(core::FromAnsi(event.sound));
+          break;
       }
       out << line.dump() << "\n";
     }
